When a check in the page update tests fails, the output often cannot explain it. A deletion on the sample disk throws away what debugfs said, a scan value that goes backwards is reported only as "false", a missing row does not say which rows were there, and a wrong copy of the large test file would print tens of megabytes. These tests need a hosted VM and a whole scan, so rerunning them to learn more is expensive. We want those failures to state briefly what was found, with every existing check kept as strict as it is.

These tests run a real engine, a hosted VM and a scan or a copy, so a failure has to be understood from its output rather than by trying again. Several checks do not allow that today. What they verify is right, but what they print when they fail is either nothing useful or far too much.

The worst case is the comparison of the resumed copy. It is an EXPECT_EQ between file_text of the copied large.bin and random_bytes(kLargeFileBytes), two strings of tens of megabytes each. When they differ, googletest prints both operands, and for strings that contain newlines it also works out a line-by-line difference. With random bytes that means an enormous log at best, and possibly a test process that runs out of memory or time before it reports anything. The failure it exists to catch, a copy resumed at the wrong place, would be buried.

I want that check to compare the strings itself and return a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message, so no special macro is needed. The new holds_same_bytes gives both sizes and the position up to which the contents agree. Suppose the copy breaks off after 1048576 correct bytes. The present line dumps both strings; the new one says that the file has 1048576 bytes where 50331648 are expected, equal up to byte 1048576. An unreadable file comes back from file_text as an empty string and shows up as 0 bytes, which is just as clear. The position comes from the std::mismatch overload that takes both ends, because the two strings can differ in length and the three-iterator form could read past the shorter one.

The three monotonic checks on the scan page have the opposite problem. EXPECT_TRUE(std::is_sorted(...)) reports only that an expression was false. Take read_percent holding 10, 40, 35, 100: today the output is "false", with no hint of which poll went wrong. With std::is_sorted_until in a small never_falls template, the same input reports a fall from 40 to 35 at index 2 of 4 values. The condition is the same: equal neighbours still pass, and so does an empty vector, which matters for progress because nothing asserts that it has entries.

There is one subtlety in those vectors. The percent and the found count are parsed out of displayed text, and a text without a number becomes -1. A sequence such as 40, -1 is therefore a fall caused by the wording of a status and not by the scan going backwards. The helper's comment says so, because somebody reading "falls from 40 to -1" will want to know it. In the same block, started && finishing hides which of the two updates was missing. I split it into two expectations, each followed by the names of the updates that arrived from the mark on.

Preparing the sample disk has a similar gap. Each debugfs call sends its output to /dev/null, so a non-zero exit shows the command and nothing about the reason. I send the output to a log beside the image instead and append the log's text to the failure message. The folder has just received the image, so it is certainly writable. Both deletions use the same log name, which is harmless because each message is built right after its own run, before the next run overwrites the file. I considered shell_output from the engine's test support, but it returns only the text and drops the exit status, and the exit status is what the check tests.

In the recovery test, documents, large and letter are optional row indices. If one is empty, the assertion says only that it was false, and large && letter does not even say which. A free function, shown_rows, joins the names the window currently shows, and each assertion prints them. That separates a wrong folder from an incomplete listing at a glance. The two waits next to them also fail silently on a timeout, so they now print the update names and the engine log, as the copy wait further down in this test already does.

The counts of large.bin and letter.txt in the destination need one more piece of information. If a resume writes a second copy, a count of 2 instead of 1 does not say where the extra file is. While collecting the filenames I also build a list of paths relative to the destination and print it with both counts. The names being counted are unchanged, so the expectations are too.

I keep the helpers in this file's unnamed namespace instead of moving them to the shared harness, since their only use is here and no other test has to change. No production code is involved, and no limit or wait gets longer or shorter.

The existing tests already exercise the passing side of each helper, and they must pass exactly as before. A dedicated test of the messages would mostly test googletest. The failing side is easy to look at locally by changing an expected value for a moment, and the copied file is the one to try first, because its output should now fit on a line or two.

@@ -36,6 +36,33 @@
 int first_number(const QString& text) {
     auto match = QRegularExpression(QStringLiteral("(\\d+)")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Succeeds when no value is below the one before it, else says where the first fall is. A -1
+// among numbers read from texts is a text without one.
+template <typename T>
+::testing::AssertionResult never_falls(const std::vector<T>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falls from " << *(fall - 1) << " to " << *fall << " at index "
+                                         << (fall - values.begin()) << " of " << values.size() << " values";
+}
+
+// Succeeds when both hold the same bytes, else gives the sizes and where they part: the contents
+// of a large file would drown the message.
+::testing::AssertionResult holds_same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, equal up to byte " << (parted.first - actual.begin());
+}
+
+// The names of the rows the window shows, for failure messages.
+std::string shown_rows(MainWindow& window) {
+    std::string text = "rows shown:";
+    const auto rows = window.files()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) text += " '" + rows[i].name.toStdString() + "'";
+    return text;
 }
 
 class PageUpdates : public WorkerOnEngine {
@@ -72,9 +99,10 @@
         if (with_large_file) files.push_back({"Documents/large.bin", random_bytes(kLargeFileBytes)});
         const fs::path image = make_source("Sample", files, with_large_file ? 128 : 256);
         for (const char* gone : {"/Documents/deleted-note.txt", "/Photos/deleted-photo.jpg"}) {
+            const std::string log = image.string() + ".debugfs.log";
             const std::string command =
-                "debugfs -w -R 'rm " + std::string(gone) + "' '" + image.string() + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                "debugfs -w -R 'rm " + std::string(gone) + "' '" + image.string() + "' >'" + log + "' 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << engine::testing::file_text(log);
         }
         return image;
     }
@@ -176,16 +204,17 @@
             EXPECT_EQ(window_.scan_status(), ui_text("扫描完成，正在打开结果…"));
         }
     });
-    EXPECT_TRUE(started && finishing);
+    EXPECT_TRUE(started) << updates_.names_text(applied);
+    EXPECT_TRUE(finishing) << updates_.names_text(applied);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2})) << "disk page, scan page, results";
     // The bar, the status line's share read and the found count only ever rise; the status
     // reaches the whole disk (its last poll may carry no fraction, so the bar keeps its value).
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(never_falls(progress));
     ASSERT_FALSE(read_percent.empty()) << updates_.names_text();
-    EXPECT_TRUE(std::is_sorted(read_percent.begin(), read_percent.end()));
+    EXPECT_TRUE(never_falls(read_percent));
     EXPECT_EQ(read_percent.back(), 100);
     ASSERT_FALSE(found.empty()) << updates_.names_text();
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(never_falls(found));
     EXPECT_GE(found.back(), 1);
     // The results page: its header names the deep scan and where its results are.
     EXPECT_TRUE(window_.result_title().endsWith(ui_text("深度扫描找到的文件"))) << window_.result_title().toStdString();
@@ -201,18 +230,21 @@
     applied = apply_from(applied);
     ASSERT_EQ(window_.page(), 2);
     auto documents = row_named("Documents");
-    ASSERT_TRUE(documents);
+    ASSERT_TRUE(documents) << shown_rows(window_);
     send(command::OpenEntry{*documents});
     ASSERT_TRUE(updates_.wait_for<update::ShowListing>(
-        applied, [](const update::ShowListing& l) { return l.crumbs.size() == 3; }));
+        applied, [](const update::ShowListing& l) { return l.crumbs.size() == 3; }))
+        << updates_.names_text(applied) << "\n" << engine_log();
     applied = apply_from(applied);
     auto large = row_named("large.bin");
     auto letter = row_named("letter.txt");
-    ASSERT_TRUE(large && letter);
+    ASSERT_TRUE(large) << shown_rows(window_);
+    ASSERT_TRUE(letter) << shown_rows(window_);
     send(command::ClickEntry{*large, false, false});
     send(command::ClickEntry{*letter, true, false});
     ASSERT_TRUE(updates_.wait_for<update::RefreshListing>(
-        applied, [](const update::RefreshListing& r) { return r.selected_count == 2; }));
+        applied, [](const update::RefreshListing& r) { return r.selected_count == 2; }))
+        << updates_.names_text(applied) << "\n" << engine_log();
     applied = apply_from(applied);
     EXPECT_EQ(window_.selected_count(), 2);
 
@@ -267,14 +299,17 @@
     EXPECT_TRUE(window_.copy_result().startsWith(ui_text("恢复完成："))) << window_.copy_result().toStdString();
     EXPECT_TRUE(window_.copy_clean());
     std::vector<std::string> copied;
+    std::string copied_paths = "files copied:";  // for failure messages
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        if (entry.is_regular_file()) copied.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), "large.bin"), 1);
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), "letter.txt"), 1);
+        if (!entry.is_regular_file()) continue;
+        copied.push_back(entry.path().filename().string());
+        copied_paths += "\n" + entry.path().lexically_relative(destination).string();
+    }
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "large.bin"), 1) << copied_paths;
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "letter.txt"), 1) << copied_paths;
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
         if (entry.path().filename() == "large.bin") {
-            EXPECT_EQ(engine::testing::file_text(entry.path()), random_bytes(kLargeFileBytes));
+            EXPECT_TRUE(holds_same_bytes(engine::testing::file_text(entry.path()), random_bytes(kLargeFileBytes)));
         }
     }
 
